The certificate fuzz target lets some broken results pass as good runs. If an encoder, the TBS copy or the hex text helper returns 0 without the buffer or object it should deliver, the target frees a null pointer and carries on. A private key usage generator that fails but leaves its output pointer set also goes unnoticed. Such a run should stop with a message on stderr that names the helper and says what is wrong, so that the fuzzer keeps the input. Inputs that are merely rejected must still pass quietly.

The target calls a helper, tests its result against 0 and frees the output on success. The comment above `exercise_certificate` states the policy openly: results are not compared with anything, and a run fails by crashing or by a sanitizer report. That catches memory errors, but it misses a helper that reports success and delivers nothing, because no memory is misused in that case.

The cause is that the release calls tolerate null. After `cert_encode` returns 0, the only use of `der` is `free(der)`, and `free(NULL)` is defined to do nothing. `crl_encode` and `creq_encode` are treated in the same way. `ASN_STRUCT_FREE` on a null `tbs` or `ext` is probably just as harmless, so those two cases are hidden as well. `len` is never read after an encoder call, so an encoding of length 0 also passes.

I want to check only what the helpers promise, because a fuzz target that aborts on legitimate behaviour is worse than one that checks too little. The interface of the encoders says that they produce DER in a new buffer which the caller frees, so a result of 0 has to come with a non-null pointer and a nonzero length. The extension generators promise that a success stores a new extension, and that a failure after allocation sets the output to NULL. `ext` starts as NULL, so it has to be NULL after any failure.

Take `cert_encode` returning 0 while `der` is still NULL and `len` is still 0. Under the present lines the condition is true, `free(NULL)` does nothing, and the run goes on to the validity check as if the encoding had worked. Under the new lines `check_and_free_der` prints "cert fuzzer: cert_encode returned 0 without a buffer" and aborts. If the pointer is set but the length is 0, the message says "returned 0 with a length of 0" instead.

The generator has a second failure to watch. Suppose `egenerate_private_key_usage` returns `CERT_NO_MEMORY`, which is 0x95000001, after releasing its extension but without clearing `ext`. Today the condition is false and nothing looks at the pointer, although any caller that cleans up after an error would release it twice. With the new `else` branch the run stops and prints "cert fuzzer: egenerate_private_key_usage failed but left its output set".

For the reporting I use a small function, `require`, instead of the standard `assert`. `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it, which would silently remove the checks. It would also print an expression such as `der != NULL`, which does not say which of the three encoders is at fault. `require` takes the helper's name and a description of the problem, writes both to stderr and calls `abort`. libFuzzer treats the abort as a crash and saves the input, so the finding can be repeated. The only new include this needs is `stdio.h`.

The three encoder calls share `check_and_free_der`, since the promise is the same for each of them. I keep the `== 0` test at the call site and do not pass the encoder's result as an argument next to `der` and `len`. C does not fix the order in which arguments are evaluated, so `der` could be read before the encoder has filled it, and the check would then report a false problem.

`str2bin` needs a weaker condition. The text may be empty, for example when the input begins with a zero byte, and a success with no bytes may reasonably have a null buffer. I therefore accept a null `bytes` when `len` is 0 and report it only when the helper claims some bytes. For the text "0aff", a result of 0 with `len` 2 and a null `bytes` passes unnoticed today, and with the new lines it stops the run. A refused text skips the check, and `free(bytes)` still follows in both cases.

There are results that I leave alone on purpose. A nonzero code from an encoder is not a finding, because a record that decodes from BER may still be one that cannot be encoded, and nothing is promised about the output in that case. The revocation lookup just before `crl_encode` already tests `entry` separately, because a zero return there does not by itself mean that an entry was found. Demanding an entry would turn ordinary runs into false reports.

The comment that says results are not compared with anything becomes false, so it has to describe the new policy: the returned code itself is still not judged, but the promised output is. To test this, the existing inputs should run through without a report, including ones that are refused at decoding. Linking the target against a stub `cert_encode` that returns 0 and leaves its outputs untouched should give the message quoted above and an abort. A stub generator that fails with `ext` set should do the same with its own message.

@@ -1,5 +1,6 @@
 /* libFuzzer target: the module's certificate, CRL and request decoders with the helpers that read
  * decoded records, the text helpers, and the streaming DER reader fed in two pieces. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,10 +8,31 @@
 #include "module/src/cert/extgen.h"
 #include "module/src/ops/asn01.h"
 
+/* Stops the run when a helper breaks what it promises about its output, and names the helper. The
+   abort counts as a crash, so the fuzzing engine keeps the input and the finding can be repeated. */
+static void require(int holds, const char *helper, const char *problem)
+{
+  if (holds)
+    return;
+  fprintf(stderr, "cert fuzzer: %s %s\n", helper, problem);
+  abort();
+}
+
+/* Releases an encoding that a helper returned together with 0. free(NULL) does nothing, so without
+   these checks a missing buffer would pass for a success. */
+static void check_and_free_der(const char *helper, uint8_t *der, size_t len)
+{
+  require(der != NULL, helper, "returned 0 without a buffer");
+  require(len != 0, helper, "returned 0 with a length of 0");
+  free(der);
+}
+
 /* Feeds one input to the certificate, request, text, streaming and CRL code in turn. The record
    helpers each allocate an object, try to decode into it and go on to the encoder and other
-   readers only if the input was accepted. Results are not compared with anything: a run fails by
-   crashing or by a sanitizer report, so each helper must free what it was given. */
+   readers only if the input was accepted. A returned code is not judged by itself, since most
+   inputs are rightly refused, but output promised along with it is checked where the interface is
+   clear. A run fails by such a check, by crashing or by a sanitizer report, so each helper must
+   free what it was given. */
 static void exercise_certificate(const uint8_t *data, size_t size)
 {
   Certificate_t *cert = cert_alloc();
@@ -18,19 +40,26 @@
     uint8_t *der = NULL;
     size_t len = 0;
     if (cert_encode(cert, &der, &len) == 0)
-      free(der);
+      check_and_free_der("cert_encode", der, len);
     /* A fixed time keeps the run dependent on the input alone, so a finding can be repeated. */
     cert_check_validity_with_date(cert, 1700000000);
     cert_verify(cert, cert);
     cert_may_issue(cert);
     TBSCertificate_t *tbs = NULL;
-    if (cert_get_tbs_cert(cert, &tbs) == 0)
+    if (cert_get_tbs_cert(cert, &tbs) == 0) {
+      require(tbs != NULL, "cert_get_tbs_cert", "returned 0 without a copy");
       ASN_STRUCT_FREE(asn_DEF_TBSCertificate, tbs);
+    }
     /* Points into cert, so it must not be used after cert_free. */
     const Validity_t *validity = &cert->tbsCertificate.validity;
     Extension_t *ext = NULL;
-    if (egenerate_private_key_usage(&ext, 0, validity, NULL, NULL) == 0)
+    if (egenerate_private_key_usage(&ext, 0, validity, NULL, NULL) == 0) {
+      require(ext != NULL, "egenerate_private_key_usage", "returned 0 without an extension");
       ASN_STRUCT_FREE(asn_DEF_Extension, ext);
+    } else {
+      /* A pointer left behind here would be released a second time by a caller that cleans up. */
+      require(ext == NULL, "egenerate_private_key_usage", "failed but left its output set");
+    }
   }
   cert_free(cert);
 }
@@ -49,7 +78,7 @@
     uint8_t *der = NULL;
     size_t len = 0;
     if (crl_encode(crl, &der, &len) == 0)
-      free(der);
+      check_and_free_der("crl_encode", der, len);
   }
   crl_free(crl);
 }
@@ -61,7 +90,7 @@
     uint8_t *der = NULL;
     size_t len = 0;
     if (creq_encode(req, &der, &len) == 0)
-      free(der);
+      check_and_free_der("creq_encode", der, len);
   }
   creq_free(req);
 }
@@ -88,7 +117,9 @@
   free(values);
   uint8_t *bytes = NULL;
   size_t len = 0;
-  str2bin(text, &bytes, &len);
+  /* An empty text may give no buffer, so a null pointer is wrong only together with a length. */
+  if (str2bin(text, &bytes, &len) == 0)
+    require(bytes != NULL || len == 0, "str2bin", "returned 0 with a length but no buffer");
   free(bytes);
   free(text);
 }
